The four tests that fill a pipe from a second thread while the main thread reads replies each repeat the same setup by hand: they make the pipe, check it, pass the write end to the thread and close it there. A forgotten close would leave the reader waiting for an end of stream that never comes, and the repetition hides what each test sends. State that setup once, so that each test shows only what it writes and what it reads. Every existing check stays, and a pipe that cannot be made must still fail the test and stop it.

Four tests need a pipe that one thread writes while another reads. Each declares `int fds[2]`, asserts that `::pipe(fds)` returns 0, starts a `std::thread`, writes to `fds[1]` and closes it as the thread's last statement. Only the writes in the middle differ. Even the copies do not agree: the round-trip test captures the array by reference and writes to `fds[1]` directly, while the other three use an init-capture, `out = fds[1]`.

The important part of the repeated code is the close. A reader sees the end of the stream only once the write end is closed. In the cut-stream test the thread sends a prefix of the frame and the reader is expected to throw `WireError`. If the close were missing there, `readReply` would wait for more bytes instead of failing, and the test would hang. That obligation belongs in one place, not at the end of four lambdas.

`pipeWith` is not a substitute, because its comment limits it to less than a pipe's buffer. It takes all its bytes in a plain call and returns a descriptor, so a larger input would block before anyone reads. These tests go well beyond that: one page is `2 << 20` bytes, which is 2097152, whereas a pipe usually buffers about 64 KiB. The second thread is therefore necessary, and I want a sibling of `pipeWith` for large streams, placed next to it. I call it `startPipeWriter`. It stores the read end in an `int&`, returns the thread, and takes a callable that receives the write end.

I consider an object that joins the thread and closes the read end in its destructor, but it fits these tests less well. In the page file test that covers both kinds of stream, `stream` and `writer` are declared before the branch, and the other branch fills `stream` from a scratch file with no thread at all. The moment of the join also matters, because the callables refer to the test's own replies by reference. Leaving `writer.join()` with each test keeps the present order, whereas a destructor would move the join to the end of the scope. Returning a plain `std::thread` suits both the tests that declare `writer` on the spot and the one that assigns to it.

The check on `::pipe` needs care. `ASSERT_EQ` returns from a `void` function, so it cannot be used in a helper that returns a thread. `EXPECT_EQ` would report the failure but carry on with an uninitialised array. I throw `std::runtime_error` instead: GoogleTest reports an exception that escapes a test body as a failure, and the rest of the test does not run. In the cut-stream test the helper is called outside `EXPECT_THROW`, so such an exception cannot be mistaken for the expected one. Only the failure text differs. Both `std::function` and `std::runtime_error` come from headers that `PreviewWire.h` itself includes.

Lifetime is the other point to get right. The helper returns while its thread is still running, so the thread must hold its own copies of the callable and of the write end; capturing the helper's locals by reference would leave them dangling. The tests' lambdas can still capture by reference, as they do now, because each test joins the thread while its locals are alive.

Take the cut of 200 bytes. Today the thread writes those 200 bytes to `fds[1]`, closes it, and `readReply` on `fds[0]` must throw `WireError`. With the helper the thread writes the same 200 bytes to `out`, the helper closes `out`, and `readReply` on `in` must throw the same error. For the round-trip test, the thread sends `outgoing` and then the sample reply in both forms. After the join, a third `readReply` must return no reply, which holds only if the write end has been closed.

That last expectation and the cut-stream cases already pin down what the helper promises, so I see no need for a test of the helper itself. All the expectations stay, including the `EXPECT_TRUE` around each `writeTo` inside the threads. The read ends are still closed by the tests, in the same places as before.

@@ -27,6 +27,19 @@
   return reply;
 }
 
+// Makes a pipe, stores its read end in `readEnd` and starts a thread that calls `write` with the
+// write end and then closes it. The caller joins the thread and closes `readEnd`.
+std::thread startPipeWriter(int& readEnd, std::function<void(int)> write) {
+  int fds[2];
+  if (::pipe(fds) != 0)
+    throw std::runtime_error("cannot make a pipe");
+  readEnd = fds[0];
+  return std::thread([write, out = fds[1]] {
+    write(out);
+    ::close(out);
+  });
+}
+
 // Writes `bytes` (less than a pipe's buffer) into a pipe and closes the write end, so reads see
 // them and then EOF.
 int pipeWith(const std::string& bytes) {
@@ -121,20 +134,18 @@
   big.attachments[0].data.assign(70000, '\x89');
   const OutgoingFrame outgoing = encodeReplyFrame(big);
   EXPECT_EQ(outgoing.size(), outgoing.bytes().size());
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  std::thread writer([&] {
-    EXPECT_TRUE(outgoing.writeTo(fds[1]));
-    EXPECT_TRUE(encodeReplyFrame(sampleReply()).writeTo(fds[1]));
-    ::close(fds[1]);
+  int in = -1;
+  std::thread writer = startPipeWriter(in, [&](int out) {
+    EXPECT_TRUE(outgoing.writeTo(out));
+    EXPECT_TRUE(encodeReplyFrame(sampleReply()).writeTo(out));
   });
-  std::optional<Reply> first = readReply(fds[0], kMaxReplyPayload);
-  std::optional<Reply> second = readReply(fds[0], kMaxReplyPayload);
+  std::optional<Reply> first = readReply(in, kMaxReplyPayload);
+  std::optional<Reply> second = readReply(in, kMaxReplyPayload);
   writer.join();
   EXPECT_TRUE(first && *first == big);
   EXPECT_TRUE(second && *second == sampleReply());
-  EXPECT_FALSE(readReply(fds[0], kMaxReplyPayload));
-  ::close(fds[0]);
+  EXPECT_FALSE(readReply(in, kMaxReplyPayload));
+  ::close(in);
 
   // Cut short anywhere, a streamed reply fails. With any byte of the payload damaged it either
   // fails or reads as exactly what those bytes say: written again, it gives the same bytes.
@@ -207,14 +218,10 @@
     int stream = -1;
     std::thread writer;
     if (fromPipe) {
-      int fds[2];
-      ASSERT_EQ(::pipe(fds), 0);
-      stream = fds[0];
-      writer = std::thread([&, out = fds[1]] {
+      writer = startPipeWriter(stream, [&](int out) {
         EXPECT_TRUE(encodeReplyFrame(big).writeTo(out));
         EXPECT_TRUE(encodeReplyFrame(small).writeTo(out));
         EXPECT_TRUE(encodeReplyFrame(sampleReply()).writeTo(out));
-        ::close(out);
       });
     } else {
       stream = scratchFile();
@@ -249,16 +256,14 @@
   const std::string bytes = replyBytes(replyWithPage(7, 3 << 20));
   for (const std::size_t cut :
        {std::size_t(200), std::size_t(70000), bytes.size() / 2, bytes.size() - 300}) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    std::thread writer([&, out = fds[1]] {
+    int in = -1;
+    std::thread writer = startPipeWriter(in, [&](int out) {
       writeAll(out, std::string_view(bytes).substr(0, cut));
-      ::close(out);
     });
     auto file = std::make_shared<PageFile>(scratchFile());
-    EXPECT_THROW(readReply(fds[0], kMaxReplyPayload, into(file, 7)), WireError) << cut;
+    EXPECT_THROW(readReply(in, kMaxReplyPayload, into(file, 7)), WireError) << cut;
     writer.join();
-    ::close(fds[0]);
+    ::close(in);
     EXPECT_FALSE(file->receivedSize()) << cut;
   }
 }
@@ -267,18 +272,16 @@
 // the next frame after it reads as usual.
 TEST(PreviewWirePageFileTest, AFileThatCannotBeWrittenRecordsTheFailure) {
   const Reply big = replyWithPage(7, 2 << 20);
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  std::thread writer([&, out = fds[1]] {
+  int in = -1;
+  std::thread writer = startPipeWriter(in, [&](int out) {
     EXPECT_TRUE(encodeReplyFrame(big).writeTo(out));
     EXPECT_TRUE(encodeReplyFrame(sampleReply()).writeTo(out));
-    ::close(out);
   });
   auto readOnly = std::make_shared<PageFile>(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  std::optional<Reply> first = readReply(fds[0], kMaxReplyPayload, into(readOnly, 7));
-  std::optional<Reply> second = readReply(fds[0], kMaxReplyPayload);
+  std::optional<Reply> first = readReply(in, kMaxReplyPayload, into(readOnly, 7));
+  std::optional<Reply> second = readReply(in, kMaxReplyPayload);
   writer.join();
-  ::close(fds[0]);
+  ::close(in);
   ASSERT_TRUE(first && second);
   EXPECT_FALSE(readOnly->receivedSize());
   EXPECT_THAT(readOnly->failure(), testing::StartsWith("cannot write the page: "));
